The GetKeyState test strokes K and caps lock just once each, so a toggle that switches on and never off would pass. Cover switching it off again, and make the capital letter check certain that it looks at a typed character, not a key press.

The test follows K through one stroke: GetKeyState gives 0x8001 while the key is down and 1 once it is up. Those values show that the low bit gets set, but not that it alternates. A platform that simply set the bit on every press would satisfy both checks. The caps lock part has the same gap, because it presses VK_CAPITAL once and expects a capital.

The caps lock check has a second weakness. It reads only wParam of the last keyboard message and compares it with 'Z'. The virtual key code of that key is also 'Z', so the check passes whether the last message is the WM_CHAR or the WM_KEYDOWN before it. If the character were missing altogether, the value would still match. Comparing msg together with wParam removes the ambiguity, and std::pair keeps it to one assertion. The lower case 'z' expected later differs from the key code, but I check its message in the same way for consistency.

For K, I continue directly from the released, toggled state. The second press is injected without pumping, so GetKeyState must still give 1, since the function reports the state as of the retrieved messages. After Pump it must give 0x8000, which is down and no longer toggled, and after the release it must give 0. A platform that only ever sets the bit would give 0x8001 and then 1 here, so the test would now catch it.

For caps lock, both Z and VK_CAPITAL have to be released first, otherwise the next presses would be repeats of held keys rather than new strokes. After that release the state should be 1, which also pins down that the toggle outlives the key being held. A second full stroke should bring it to 0, and the next Z should then type 'z' where the first typed 'Z'. I leave out shift combined with caps lock, because its expected result still has to be checked against the platform's own rules. No support code has to change, since Key, Range and Pump already do what these cases need.

@@ -121,6 +121,13 @@
   EXPECT_EQ(GetKeyState('K'), static_cast<SHORT>(0x8001));
   Key(WM_KEYUP, 'K');
   EXPECT_EQ(GetKeyState('K'), 1);  // up, toggled
+  // A second stroke takes the toggle away, again only once its message is retrieved.
+  ASSERT_TRUE(KelmiraInjectKey(WM_KEYDOWN, 'K'));
+  EXPECT_EQ(GetKeyState('K'), 1);
+  Pump();
+  EXPECT_EQ(GetKeyState('K'), static_cast<SHORT>(0x8000));
+  Key(WM_KEYUP, 'K');
+  EXPECT_EQ(GetKeyState('K'), 0);
 
   // Either shift key is VK_SHIFT too; caps lock's toggle turns letters to capitals.
   Key(WM_KEYDOWN, VK_RSHIFT);
@@ -130,7 +137,19 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   Key(WM_KEYDOWN, VK_CAPITAL);
   Key(WM_KEYDOWN, 'Z');
-  EXPECT_EQ(Range(WM_KEYFIRST, WM_KEYLAST, a).back().wParam, WPARAM{'Z'});
+  auto k = Range(WM_KEYFIRST, WM_KEYLAST, a);
+  EXPECT_EQ(std::pair(k.back().msg, k.back().wParam), std::pair(UINT{WM_CHAR}, WPARAM{'Z'}));
+
+  // The toggle outlives the release of caps lock; a second stroke brings small letters back.
+  Key(WM_KEYUP, 'Z');
+  Key(WM_KEYUP, VK_CAPITAL);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+  Key(WM_KEYDOWN, VK_CAPITAL);
+  Key(WM_KEYUP, VK_CAPITAL);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+  Key(WM_KEYDOWN, 'Z');
+  k = Range(WM_KEYFIRST, WM_KEYLAST, a);
+  EXPECT_EQ(std::pair(k.back().msg, k.back().wParam), std::pair(UINT{WM_CHAR}, WPARAM{'z'}));
 }
 
 }  // namespace
